The Markdown highlighter ignores backslash escapes. A line such as `\*a\*` is shown in italics, an escaped backtick still opens a code span, and `\[notes](plan)` is coloured and answered as a link, although each backslash says that the mark is plain text. The editor therefore shows something other than what the Markdown means. Escaped punctuation should count as text, with its backslash shown quietly outside code and links. Clicks should follow the same rule: an escaped opening bracket starts no named link, escaped brackets and parentheses may stand inside one, and the address returned for a named link has its escapes resolved.

The span patterns look only at the marks themselves. The emphasis pattern refuses an opening asterisk that follows another asterisk or a word character, but a backslash is neither, so it does not stop a match. The code pattern does not look at what precedes the backticks, and the link pattern accepts any `[`. The need is real in this program, because `MarkdownText::escaped` promises a text that stands in Markdown as it was typed, and it probably writes backslashes to do so.

Take `\*a\*`, five characters long. Under the present lines the emphasis pattern matches from index 1 to the end: the opening asterisk, then `a\` as content, then the closing asterisk. The text becomes italic and both asterisks become quiet. Under the new lines the pairs at indices 0 and 3 are recognised as escapes, wait for no partner, and leave only `a` between two blanked pairs. Nothing becomes italic, and only the two backslashes are quiet.

`highlightSpans` already has the right mechanism for this. It keeps a copy of the line in `rest` and overwrites finished spans with replacement characters of equal length, so later patterns cannot match inside them and positions stay valid. I can treat an escape as one more finished span: dim the backslash, blank the pair, and leave the emphasis and strike-through patterns as they are. The alternative is a lookbehind in front of every mark in those patterns, which would make dense expressions worse and would need care for an escaped backslash before a real mark. With three users of the blanking, a small `blank` lambda is better than a third copy of the replacement.

The order matters. Blanking all escapes before the code pass would be wrong, because a backslash inside a code span is literal. Looking for code without regard to escapes is wrong too, because an escaped backtick must not open a span. So the code pattern gets a first alternative that consumes an escaped backslash or an escaped backtick. Matching runs from left to right, so whichever begins first wins. The handler ignores such a match, which is recognisable because group 1 is not captured, and leaves the pair for the later escape pass.

Links have to come before the escape pass as well. A bare address may contain a backslash followed by punctuation, and blanking that pair first could cut the address short. I therefore leave the address alternative alone and teach only the named form about escapes. This has a second advantage: `linkAt` uses the same pattern on the raw line, so the colours and the clicks follow one rule for named links without `linkAt` needing its own blanking.

For the opening bracket, a plain `(?<!\\)` is not enough, since in `\\[a](b)` the backslash itself is escaped and the link is real. The pattern instead starts where a run of backslashes starts, accepts an even number of them, and then uses `\K` so that the match begins at the bracket. With `\K`, `capturedStart()` still points at the bracket, so the place check in `linkAt` and the formatting keep their meaning. The backslashes before it remain in `rest` for the escape pass. Groups 1 and 2 keep their numbers.

Inside a named link, a backslash now always takes the next character with it. For `[a\]b](plan\(1\))` the present pattern finds no named link, because the name ends at the first `]` and a `b` follows instead of a parenthesis. The new pattern reads `a\]b` as the name and `plan\(1\)` as the target. Returning that target verbatim would give an address nobody meant, so `linkAt` removes the backslashes before punctuation and returns `plan(1)`. A bare address is still returned as the whole match.

There is one consequence to accept deliberately. `[a](dir\)` is a link to `dir\` today, and it stops being one, because its closing parenthesis is escaped. That is what the escape means in CommonMark, and keeping the old reading would make the rule depend on what happens to follow. A backslash before a letter stays an ordinary character in the escape pass, since only ASCII punctuation can be escaped there.

Backslashes within a link's name keep the link's format rather than becoming quiet, because the link is blanked before the escape pass. I think that is fine: the whole name is one clickable thing. The quiet colour on a backslash also survives surrounding emphasis, because the emphasis format sets only slant and weight.

Tests should pin down that `\*a\*` has no italic character and that `*a\**` is italic throughout. An escaped backtick should open no code, while a backslash inside a code span should change nothing. For `linkAt`, I would check an empty answer on the name in `\[notes](plan)`, `b` for the name in `\\[a](b)`, and `plan(1)` for the example with escaped parentheses.

@@ -1,6 +1,7 @@
 /*
  * Colours Markdown in a text document line by line: fenced code first, then a heading or a list or
- * quote marker at the start of the line, then spans of code, links, emphasis and strike-through.
+ * quote marker at the start of the line, then spans of code, links, backslash escapes, emphasis and
+ * strike-through. An escaped mark is text: it neither opens nor closes a span.
  * The only state carried from one line to the next is whether it lies inside a fence, kept as the
  * block state. Every format is merged character by character over what is already set, so later
  * steps add to earlier ones instead of replacing them. The same link pattern also answers linkAt
@@ -69,12 +70,23 @@
     return format;
 }
 
+const QRegularExpression &escapePattern()
+{
+    // A backslash and the ASCII punctuation after it, which is group 1. Before anything else a
+    // backslash is an ordinary character.
+    static const QRegularExpression pattern{uR"(\\([!-/:-@\[-`{-~]))"_s};
+    return pattern;
+}
+
 const QRegularExpression &linkPattern()
 {
-    // Either a name in brackets followed by a target without spaces or brackets in parentheses, or
-    // a bare address; group 2 is captured only for the named form.
-    static const QRegularExpression pattern{uR"(\[([^\[\]]*)\]\(([^()\s]+)\)|)"_s +
-                                            MarkdownText::addressPattern()};
+    // Either a name in brackets followed by a target without spaces in parentheses, or a bare
+    // address; group 2 is captured only for the named form. Brackets in the name and parentheses
+    // in the target have to be escaped. An even run of backslashes before the opening bracket
+    // escapes only itself, and \K keeps it out of the match; an odd run escapes the bracket.
+    static const QRegularExpression pattern{
+        uR"((?<!\\)(?:\\\\)*\K\[((?:\\.|[^\[\]\\])*)\]\(((?:\\\S|[^()\s\\])+)\)|)"_s +
+        MarkdownText::addressPattern()};
     return pattern;
 }
 
@@ -87,8 +99,9 @@
     for (auto found = linkPattern().globalMatch(line); found.hasNext();) {
         const QRegularExpressionMatch link = found.next();
         if (place < link.capturedStart() || place >= link.capturedEnd()) continue;
-        // A named link gives its target, a bare address the whole match.
-        return link.hasCaptured(2) ? link.captured(2) : link.captured();
+        // A bare address gives the whole match, a named link its target without the escapes.
+        if (!link.hasCaptured(2)) return link.captured();
+        return link.captured(2).replace(escapePattern(), uR"(\1)"_s);
     }
     return {};
 }
@@ -146,16 +159,22 @@
 // Code first: in it nothing else is meant.
 void MarkdownHighlighter::highlightSpans(const QString &line)
 {
-    // A run of backticks closes only at a run of the same length, so "``a`b``" is one span.
-    static const QRegularExpression codes{uR"((`+)(?!`)(.+?)(?<!`)\1(?!`))"_s};
+    // A run of backticks closes only at a run of the same length, so "``a`b``" is one span. The
+    // first branch steps over an escaped backtick, which opens nothing, and over an escaped
+    // backslash, which does not escape the backtick after it; group 1 is then not captured.
+    static const QRegularExpression codes{uR"(\\[\\`]|(`+)(?!`)(.+?)(?<!`)\1(?!`))"_s};
     static const QRegularExpression emphases{
         uR"((?<![*\w])(\*{1,3})(?=[^\s*])(.+?)(?<=[^\s*])\1(?!\*)|(?<![_\w])(_{1,3})(?=[^\s_])(.+?)(?<=[^\s_])\3(?![_\w]))"_s};
     static const QRegularExpression strikes{uR"((~~)(?=\S)(.+?)(?<=\S)~~)"_s};
 
-    // Code and links are blanked in rest with replacement characters of the same length, so later
-    // patterns cannot match inside them and positions do not shift; each loop matches on a copy,
-    // so blanking does not disturb it.
+    // Code, links and escapes are blanked in rest with replacement characters of the same length,
+    // so later patterns cannot match inside them and positions do not shift; each loop matches on
+    // a copy, so blanking does not disturb it.
     QString rest = line;
+    const auto blank = [&rest](const QRegularExpressionMatch &found) {
+        rest.replace(found.capturedStart(), found.capturedLength(),
+                     QString{found.capturedLength(), QChar::ObjectReplacementCharacter});
+    };
     const auto each = [&rest](const QRegularExpression &pattern, const auto &show) {
         for (auto found = pattern.globalMatch(QString{rest}); found.hasNext();)
             show(found.next());
@@ -166,9 +185,9 @@
         merge(end - width, width, quiet());
     };
     each(codes, [&](const QRegularExpressionMatch &found) {
+        if (!found.hasCaptured(1)) return;
         mark(found.capturedStart(), found.capturedEnd(), found.capturedLength(1), code());
-        rest.replace(found.capturedStart(), found.capturedLength(),
-                     QString{found.capturedLength(), QChar::ObjectReplacementCharacter});
+        blank(found);
     });
     each(linkPattern(), [&](const QRegularExpressionMatch &found) {
         QTextCharFormat link = colored(Theme::current().accentText);
@@ -176,8 +195,12 @@
         const bool isNamed = found.hasCaptured(2);
         merge(found.capturedStart(), found.capturedLength(), isNamed ? quiet() : link);
         if (isNamed) merge(found.capturedStart(1), found.capturedLength(1), link);
-        rest.replace(found.capturedStart(), found.capturedLength(),
-                     QString{found.capturedLength(), QChar::ObjectReplacementCharacter});
+        blank(found);
+    });
+    // After the links, since a bare address may hold a backslash that belongs to it.
+    each(escapePattern(), [&](const QRegularExpressionMatch &found) {
+        merge(found.capturedStart(), 1, quiet());
+        blank(found);
     });
     each(emphases, [&](const QRegularExpressionMatch &found) {
         // Only one of the two branches matched, and the other's length is 0, so max gives the
